A game's recording is thrown away when the player leaves the game, and also when a restart fails to carry it over. A finished game's recording stays in memory as the last game's, and this code writes it to a file only for a high-score entry or a restart. Anyone studying odd behaviour in such a game has nothing to play back.

Add an opt-in: when the environment variable COOPWARD_KEEP_GAMES names a folder, those recordings are also written there, one file per game, with names that tell when and how the game ended. A failed write goes to standard error and never disturbs the game. Without the variable, nothing changes.

The loss is plainest in DropGameRecording. While a recording runs, it calls FinishRecording, which hands back the complete recording, and the result is ignored. Everything needed to play the game back exists at that moment and is gone one statement later.

FinishGameRecording is gentler, because it stores the result in lastGame. That is still only memory, and BeginGameRecording resets lastGame when the next game starts. The high-score table keeps recordings for its own entries, so a finished game that makes no entry leaves no file behind.

Restarts lose recordings in two more places. In KeepRecordingForRestart, a failed write of the resumed recording is reported on standard error, and then the function removes whatever file is there, so the game goes on unrecorded. In SceneLoaded, a recording taken from before the restart is continued only when the saved game came back and no playback runs. In any other case resumed.reset() discards it silently.

I want this to be opt-in. Most players have no use for a growing folder of recordings, and dropping the recording of a game that was left is deliberate default behaviour. The change has to stay within this file, so I cannot add a stored setting or a new declaration for callers. An environment variable fits: it needs no interface, it leaves the settings record alone, and the person investigating a problem can set it for a single run.

I considered putting these files beside the table's recordings in the player's data folder. Those files have their own naming and cleanup rules, tied to the table's entries, and mixing in games that belong to no entry would blur them. A folder the user names keeps the two sets apart, and the program never has to decide when to delete something from it. The cost is that the folder grows until its owner clears it, which seems right for something explicitly asked for.

All four places go through one helper, KeepInGamesFolder, which takes the recording and a TGameEnd. It returns at once when the variable is unset or empty, or when the recording has no frames, since a recording without a frame has nothing to play. Otherwise it creates the folder if needed, encodes the recording with the same EncodeRecording used for the restart file, and writes it with WriteFileAtomically. The format is therefore the existing one, and a crash during the write does not leave a truncated recording under the final name.

The ending matters to whoever opens the folder, so it is part of the file name. "over" means the game was played to its end, "left" means the player left it, and "cut" means a restart did not carry its recording on. A cut recording holds the game only up to the point where it was saved, so its stopping early is expected and is no sign of damage.

The rest of the name is the UTC date and time to the second. I prefer that to a running number, because a number would mean scanning the folder and would be reused after files are deleted. UTC avoids names jumping back an hour when daylight saving ends. Two games can still end within the same second, for instance in a test, so the helper looks for a free name and adds "-2", "-3" and so on. Two separate processes ending a game in the same second with the same ending could still pick the same name, and I accept that for a diagnostic option.

Take a player who leaves a game of 900 frames at 05:06:07 UTC on 4 March 2025 with the variable set to /tmp/games. Under the present lines, FinishRecording returns those 900 frames and they vanish. Under the new lines they end up in /tmp/games/game-20250304-050607-left.cwrp. If a second game were left within the same second, it would become game-20250304-050607-left-2.cwrp. With the variable unset, the result is dropped exactly as today.

As a second example, SceneLoaded(false) runs while resumed holds a recording. Today the condition is false and the reset discards it. With the new branch it is first written with the ending "cut", and then resumed is reset as before. When the argument is true and no playback runs, ContinueRecording takes the recording and the new branch is skipped, so a game that goes on is not also filed as cut. The branch never looks at a recording that has already been moved from.

The name entry needs care in KeepRecordingForRestart. There the kept recording is the finished game's, and FinishGameRecording has normally filed it as "over" already. Filing it again as "cut" would be both a duplicate and wrong, so the failure path calls the helper only when inNameEntry is false. It does so after the existing message, and RemoveResumedRecording still runs in both cases.

Failures must not reach the game. If the folder cannot be created, the helper prints the folder and the system's reason and returns. If the write fails, it prints the error string from WriteFileAtomically. In FinishGameRecording, lastGame is assigned before the helper runs, so the name entry and the table see the same recording whether or not the extra write succeeds. Encoding and flushing a long game may cause a short pause, but it comes when the recording has already ended or, before a restart, after the game was saved, so it cannot affect what was recorded.

Played-back games stay out of the folder. Both FinishGameRecording and DropGameRecording act only when Recording() is true, and BeginGameRecording starts no recording under a playback. One thing still has to be checked: whether the closing program calls DropGameRecording after it has handed its recording to the restart. It probably does not, but if it did, a game that continues would also leave a "left" file.

Tests should set the variable to a fresh folder and check that finishing a game gives one "over" file that DecodeRecording accepts with the same frame count as LastGameRecording(). Leaving a game should give one "left" file, and a recording taken from a restart followed by SceneLoaded(false) should give one "cut" file. Further cases should pin that an unset or empty variable writes nothing, that two games left in quick succession give two files, and that a variable naming a regular file still leaves lastGame in place.

@@ -1,7 +1,17 @@
 // Recording the games.
+//
+// When the environment variable COOPWARD_KEEP_GAMES names a folder, the recordings of the games
+// that end here are also written there, each in a file of its own:
+//   game-<date>-<time>-over.cwrp  played to its end, in the high-score table or not
+//   game-<date>-<time>-left.cwrp  left by the player
+//   game-<date>-<time>-cut.cwrp   not carried on by a restart: the game up to there
+// The date and time are UTC. The files are the player's to remove. Without the variable nothing
+// is written there.
 #include "frame/game_recording.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +53,66 @@
 // Hours of play take some megabytes; a larger file is none of ours.
 constexpr size_t MostRecordingBytes = 64u << 20;
 
+// Names the player's folder of games (see the top of this file).
+constexpr const char* KeepGamesVariable = "COOPWARD_KEEP_GAMES";
+
+// How a game whose recording goes to the folder of games ended.
+enum class TGameEnd {
+    Over,  // played to its end
+    Left,  // the player left it
+    Cut,   // a restart did not carry its recording on
+};
+
 std::string ResumedRecordingPath() { return ResolvePlayerPath(ResumedRecordingName); }
 
 void RemoveResumedRecording() {
     std::error_code error;
     std::filesystem::remove(ResumedRecordingPath(), error);
+}
+
+// The folder of games; empty when the player asked for none.
+std::string GamesFolder() {
+    const char* folder = std::getenv(KeepGamesVariable);
+    return folder ? folder : "";
+}
+
+const char* GameEndName(TGameEnd end) {
+    switch (end) {
+        case TGameEnd::Over: return "over";
+        case TGameEnd::Left: return "left";
+        case TGameEnd::Cut: return "cut";
+    }
+    return "";
+}
+
+// A free file name in folder for a game that ends now. Games that end the same way within one
+// second are told apart by a number.
+std::string FreeGamePath(const std::string& folder, TGameEnd end) {
+    const std::time_t now = std::time(nullptr);
+    char when[sizeof "20000101-000000"] = "";
+    if (const std::tm* utc = std::gmtime(&now)) std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", utc);
+    const std::string stem = folder + "/game-" + when + "-" + GameEndName(end);
+    std::string path = stem + ".cwrp";
+    for (int copy = 2; FileExists(path); ++copy) path = stem + "-" + std::to_string(copy) + ".cwrp";
+    return path;
+}
+
+// Writes recording into the folder of games, when there is one. A failure is only told on
+// standard error: the game goes on either way.
+void KeepInGamesFolder(const TRecording& recording, TGameEnd end) {
+    const std::string folder = GamesFolder();
+    if (folder.empty() || recording.frames == 0) return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "the folder of games %s could not be made: %s\n", folder.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(FreeGamePath(folder, end), EncodeRecording(recording), error))
+        std::fprintf(stderr, "the game's recording could not be kept in the folder of games: %s\n",
+                     error.c_str());
 }
 
 }  // namespace
@@ -69,11 +134,13 @@
 }
 
 void FinishGameRecording() {
-    if (Recording()) lastGame = FinishRecording();
+    if (!Recording()) return;
+    lastGame = FinishRecording();
+    KeepInGamesFolder(*lastGame, TGameEnd::Over);
 }
 
 void DropGameRecording() {
-    if (Recording()) FinishRecording();
+    if (Recording()) KeepInGamesFolder(FinishRecording(), TGameEnd::Left);
 }
 
 void KeepRecordingOf(const TRecordEntry& entry) {
@@ -101,8 +168,11 @@
     std::string error;
     if (kept && WriteFileAtomically(ResumedRecordingPath(), EncodeRecording(*kept), error)) return;
     // The game goes on unrecorded after the restart: never with an older game's recording.
-    if (kept)
+    if (kept) {
         std::fprintf(stderr, "the game's recording could not be kept for the restart: %s\n", error.c_str());
+        // In the name entry the game is over, and went to the folder of games when it ended.
+        if (!inNameEntry) KeepInGamesFolder(*kept, TGameEnd::Cut);
+    }
     RemoveResumedRecording();
 }
 
@@ -131,9 +201,13 @@
 void SceneLoadingBegins() { seedAtSceneLoading = RandomState(); }
 
 void SceneLoaded(bool resumedGame) {
-    if (resumedGame && resumed && !Playing())
+    if (resumedGame && resumed && !Playing()) {
         ContinueRecording(std::move(*resumed),
                           TRestartMark{resumedKind, seedAtSceneLoading, Settings.Windowed != 0});
+    } else if (resumed) {
+        // Nothing goes on with this recording: it ends where the game was saved.
+        KeepInGamesFolder(*resumed, TGameEnd::Cut);
+    }
     resumed.reset();
 }
 
